The footnote setter can write a paragraph by three routes: a built-in style, a caller's styler that learns whether a run is cited, and a styler that gets whole pieces. The table of placements checks the built-in route alone. The cited-run styler has a single check, which looks at the text it receives and at the plain result, not at the styles that come back. Please hold all three routes to the same placements. Also cover pieces outside the citation, fully cited text, neighbouring pieces without hints, unplaced notes and combining characters, so that a route cannot drift unnoticed.

The table of `AbsatztextFall` values is the strongest part of this test, because each case states the complete list of expected runs. However, `CutsPiecesAtTheCitedRange` is its one consumer, and it calls `absatztext` with size 13. The other two entry points, `absatztextGesetzt` and `dokumenttext`, have one hand-made example each.

The weaker of those two examples is `HandsEachRunToTheStyler`. It records what the styler receives in `gesehen` and then compares `reinerText()`. The styler sets `betont` on cited wording, but no check reads that back. A setter that called the styler correctly and then put the wording into the result in some other style would still pass. For a route whose whole purpose is the caller's styling, that is the wrong thing to leave open.

The header of the setter describes `absatztextGesetzt` as making the same cuts as `absatztext`, with each run styled by the caller. That promise can be tested directly. If a styler returns exactly the style that `absatzStil` describes for cited and uncited wording, the run list must equal `erwartet` in every case of the table. I therefore add a second parameterised test that does this, and no expected value has to be written twice.

`dokumenttext` takes no cited range, so it cannot be compared with `erwartet` where a case has one. I could skip those cases, but then their pieces and hints would be wasted on this route. It is better to compare it with `absatztext` called with `std::nullopt` on the same placement. With a styler that always returns `absatzStil(false)`, both must produce every piece in ordinary ink followed by its hints. Where a case has no citation, the first parameterised test already ties that run list to written-out values, so the comparison is not just two functions agreeing with each other.

An alternative would be a separate table for each route. That would repeat the placements and the expected runs, and a case added to one table would easily be forgotten in the others. Another way would be one test body with three assertions. I prefer separate `TEST_P` bodies, because a failure then names the route as well as the case. The loop that joins the piece texts is needed in each of them, so it becomes the helper `verbunden`.

The stylers need some care with empty pieces. The case `leeresStueckGibtKeinenLauf` has a piece with empty text, and a setter may or may not hand that to the styler. The contract of `StilText::anhaengen` says that empty text is dropped, while the declaration of the constructor says nothing about it. So the shared helper `gesetzt` starts from an empty `StilText` and appends. The tests then depend on documented behaviour, and they do not demand that the styler is or is not called for an empty piece.

The table itself also has gaps around the borders. Take the pieces "Aa" with hint H and " Bb Cc" without hints, and the range 3 to 5. The joined text is "Aa Bb Cc", so the citation is "Bb", and the first piece ends at 2, before the range begins. Clamping the range to that piece gives a start of 3 and an end of 2, which an unsigned subtraction handles badly. At present the table has no case with this placement. With it, the expected runs are "Aa", the hint, " ", cited "Bb" and " Cc".

The mirrored situation is a range that ends exactly where a piece ends. With "Aa" and " Bb" and the range 0 to 2, the second piece starts at 2, so its share of the half-open range is empty and it must stay ordinary. An inclusive end would colour its leading blank. Next to it I put a text that is cited from the first to the last character, where there must be no ordinary wording at all but the hint still keeps its own style.

Two neighbouring pieces without hints are the counterpart to a citation split by a hint. For "Aa Bb" and " Cc Dd" with the range 3 to 8, nothing stands between "Bb" and " Cc". `anhaengen` merges text of equal style, so the citation is the single run "Bb Cc". This border is invisible in plain text, and a check on complete runs is what shows it. The same case run through the caller's styler also pins the merge for text that arrives as a `StilText`.

Notes in `amEnde` belong to the caller, and the `Dokumenttext` test already includes such a note to show that it is left out. The same should hold for the paragraph routes, so one table case carries "ohne Ort" and expects the wording alone. Because all routes go through the table, this one case covers both `absatztext` and `absatztextGesetzt`.

Positions are documented as user-perceived characters. The existing case "Ää Öö" tells bytes from characters, but counting code points would satisfy it as well. An "A" followed by the combining mark U+0308 closes that gap. In that letter followed by " Bb", the range 2 to 4 is "Bb" when grapheme clusters are counted. Counting code points would give " B" instead, because the mark takes a position of its own. I write the mark as an escape so that no editor can silently compose it.

In `HandsEachRunToTheStyler` I keep both present checks and add the full run list. For the range 3 to 8, `gesehen` still holds "Aa ", "Bb" and " Cc". The returned runs are now expected to be "Aa " without emphasis, "Bb" with it, the hint in the note style, and " Cc" with emphasis. A small `betonungsStil` builds the emphasis styles, and the `Dokumenttext` test uses it too, so both tests describe a caller's style in the same way.

One further point about this route is the size. `groesse` is meant to scale the hints, and a caller who sets no size should get wording without one. At size 13.5 the hint is expected at 13.5 times `hinweisFaktor`, while the wording runs keep an empty `groesse`. Since `Stil` is compared as a whole, a size added to the wording would fail the check. I leave ranges that reach past the end of the text out of the table, because the setter's header does not say what they mean. The opening comment of the test also has to say that the table now serves all three routes.

@@ -2,8 +2,9 @@
  * Checks how a footnote placement written out by hand becomes styled runs, by three routes: a
  * built-in paragraph style, a caller's styler that learns whether a run is cited, and a styler
  * that receives whole pieces. The small builders produce the expected runs, and most checks
- * compare complete run lists, so text, style and the borders between runs count together. No
- * placing happens here; the pieces and their hints are the input.
+ * compare complete run lists, so text, style and the borders between runs count together. The
+ * placements of the table go through all three routes, because the routes owe the same cuts and
+ * the same hints. No placing happens here; the pieces and their hints are the input.
  */
 #include "normtext/fussnoten_satz.h"
 
@@ -38,12 +39,34 @@
     return s;
 }
 
+// A caller's style that marks emphasis and nothing else. It has no size, so a size that the setter
+// added to the wording would show in the comparison.
+Stil betonungsStil(bool betont) {
+    Stil s;
+    s.betont = betont;
+    return s;
+}
+
+// What a caller's styler returns: the text in one style, and no run for empty text.
+StilText gesetzt(std::string_view text, const Stil& stil) {
+    StilText t;
+    t.anhaengen(text, stil);
+    return t;
+}
+
 Lauf normal(std::string t) { return {std::move(t), absatzStil(false)}; }
 Lauf zitiert(std::string t) { return {std::move(t), absatzStil(true)}; }
 // The blank before the bracket belongs to the hint's run, so the wording before it ends without
 // one.
 Lauf hinweis(std::string h, double groesse = 13 * hinweisFaktor) {
     return {" [Fußnote: " + std::move(h) + "]", hinweisStil(groesse)};
+}
+
+// The norm text that the pieces were cut from.
+std::string verbunden(const Verortung& verortung) {
+    std::string text;
+    for (const auto& s : verortung.stuecke) text += s.text;
+    return text;
 }
 
 struct AbsatztextFall {
@@ -59,9 +82,23 @@
 
 TEST_P(Absatztext, CutsPiecesAtTheCitedRange) {
     const auto& f = GetParam();
-    std::string text;
-    for (const auto& s : f.verortung.stuecke) text += s.text;
-    EXPECT_EQ(absatztext(f.verortung, f.zitiert, text, 13).laeufe(), f.erwartet);
+    EXPECT_EQ(absatztext(f.verortung, f.zitiert, verbunden(f.verortung), 13).laeufe(), f.erwartet);
+}
+
+// A styler that returns the built-in paragraph style has to end up with the built-in runs.
+TEST_P(Absatztext, StylerGetsTheSameCuts) {
+    const auto& f = GetParam();
+    auto stil = [](std::string_view lauf, bool imZitat) { return gesetzt(lauf, absatzStil(imZitat)); };
+    EXPECT_EQ(absatztextGesetzt(f.verortung, f.zitiert, verbunden(f.verortung), 13, stil).laeufe(), f.erwartet);
+}
+
+// Whole pieces know no citation, so the paragraph without one is the measure here, also for the
+// cases that have a cited range.
+TEST_P(Absatztext, WholePiecesMatchTheUncitedParagraph) {
+    const auto& f = GetParam();
+    auto stil = [](std::string_view stueck) { return gesetzt(stueck, absatzStil(false)); };
+    EXPECT_EQ(dokumenttext(f.verortung, stil, 13).laeufe(),
+              absatztext(f.verortung, std::nullopt, verbunden(f.verortung), 13).laeufe());
 }
 
 // In the second case 3 to 8 covers "Bb" and " Cc", which stay two runs because the hints of the
@@ -78,6 +115,21 @@
         AbsatztextFall{"ohneZitatGanzeStuecke", {{{"Aa", {"H"}}, {" Bb", {}}}, {}}, std::nullopt,
              {normal("Aa"), hinweis("H"), normal(" Bb")}},
         AbsatztextFall{"leeresStueckGibtKeinenLauf", {{{"", {"H"}}, {"Aa", {}}}, {}}, std::nullopt, {hinweis("H"), normal("Aa")}},
+        // The first piece ends at 2, before the range begins.
+        AbsatztextFall{"stueckVorDemZitat", {{{"Aa", {"H"}}, {" Bb Cc", {}}}, {}}, Zeichenbereich{3, 5},
+             {normal("Aa"), hinweis("H"), normal(" "), zitiert("Bb"), normal(" Cc")}},
+        // The range is half-open, so the piece that starts at its end stays uncited.
+        AbsatztextFall{"zitatEndetAnDerStueckgrenze", {{{"Aa", {"H"}}, {" Bb", {}}}, {}}, Zeichenbereich{0, 2},
+             {zitiert("Aa"), hinweis("H"), normal(" Bb")}},
+        AbsatztextFall{"ganzerTextZitiert", {{{"Aa Bb", {"H"}}}, {}}, Zeichenbereich{0, 5},
+             {zitiert("Aa Bb"), hinweis("H")}},
+        // Without a hint in between, the citation is one run across the pieces.
+        AbsatztextFall{"zitatOhneHinweisDazwischen", {{{"Aa Bb", {}}, {" Cc Dd", {}}}, {}}, Zeichenbereich{3, 8},
+             {normal("Aa "), zitiert("Bb Cc"), normal(" Dd")}},
+        AbsatztextFall{"hinweisOhneOrtFehlt", {{{"Aa Bb", {}}}, {"ohne Ort"}}, std::nullopt, {normal("Aa Bb")}},
+        // The letter and its combining mark count as one character; by code points 2 to 4 is " B".
+        AbsatztextFall{"zusammengesetztesZeichen", {{{"A\u0308 Bb", {}}}, {}}, Zeichenbereich{2, 4},
+             {normal("A\u0308 "), zitiert("Bb")}},
         AbsatztextFall{"zaehltZeichen", {{{"Ää Öö", {}}}, {}}, Zeichenbereich{3, 5}, {normal("Ää "), zitiert("Öö")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,27 +149,34 @@
     std::vector<std::pair<std::string, bool>> gesehen;
     auto stil = [&](std::string_view lauf, bool imZitat) {
         gesehen.emplace_back(std::string(lauf), imZitat);
-        Stil s;
-        s.betont = imZitat;
-        return StilText(std::string(lauf), s);
+        return gesetzt(lauf, betonungsStil(imZitat));
     };
     StilText t = absatztextGesetzt(v, Zeichenbereich{3, 8}, "Aa Bb Cc", 13, stil);
+    // The wording comes back in the styler's style, the hint in its own.
+    EXPECT_EQ(t.laeufe(), (std::vector<Lauf>{{"Aa ", betonungsStil(false)},
+                                             {"Bb", betonungsStil(true)},
+                                             hinweis("H"),
+                                             {" Cc", betonungsStil(true)}}));
     // The styler sees wording only. The hint appears in the plain text below but not in this list.
     EXPECT_EQ(gesehen, (std::vector<std::pair<std::string, bool>>{{"Aa ", false}, {"Bb", true}, {" Cc", true}}));
     EXPECT_EQ(t.reinerText(), "Aa Bb [Fußnote: H] Cc");
+}
+
+TEST(AbsatztextGesetzt, SizeReachesOnlyTheHints) {
+    Verortung v{{{"Aa Bb", {"H"}}}, {}};
+    auto stil = [](std::string_view lauf, bool imZitat) { return gesetzt(lauf, betonungsStil(imZitat)); };
+    EXPECT_EQ(absatztextGesetzt(v, Zeichenbereich{3, 5}, "Aa Bb", 13.5, stil).laeufe(),
+              (std::vector<Lauf>{{"Aa ", betonungsStil(false)},
+                                 {"Bb", betonungsStil(true)},
+                                 hinweis("H", 13.5 * hinweisFaktor)}));
 }
 
 TEST(Dokumenttext, StylesEachPieceThenItsHints) {
     // The entry in amEnde is there to show that the setter leaves it out: the expected runs do not
     // contain "ohne Ort".
     Verortung v{{{"Aa", {"H1", "H2"}}, {" Bb", {}}}, {"ohne Ort"}};
-    auto stil = [](std::string_view stueck) {
-        Stil s;
-        s.betont = true;
-        return StilText(std::string(stueck), s);
-    };
-    Stil betont;
-    betont.betont = true;
+    auto stil = [](std::string_view stueck) { return gesetzt(stueck, betonungsStil(true)); };
+    const Stil betont = betonungsStil(true);
     auto laeufe = dokumenttext(v, stil, 13.5).laeufe();
     EXPECT_EQ(laeufe, (std::vector<Lauf>{{"Aa", betont},
                                          {" [Fußnote: H1] [Fußnote: H2]", hinweisStil(13.5 * hinweisFaktor)},
